When a host refuses one of the effect's clips, its RGBA restriction or its parameter set during describe-in-context, the refusal goes unnoticed and description carries on regardless. The action should stop there and return the host's own status, so a half-described effect is not reported as usable.

defineClip calls clipDefine, drops the returned OfxStatus and goes straight on to set the supported components on props. If the host refuses the clip, props is probably still nullptr, so propSetString gets a null property set. defineClip returns void, so describeInContext cannot learn of the refusal. getParamSet is treated the same way: its status is ignored, and params is used at once to define the backend URL parameter.

These three refusals matter because the effect cannot work without what they concern. A filter needs both its Source and its Output clip, the RGBA restriction is what lets render and the pull assume four channels, and without a parameter set there is nowhere to define parameters. I therefore have defineClip return a status, either the one from a failed clipDefine or the one from propSetString. describeInContext runs the three steps in their present order and returns the first status that is not kOfxStatOK. The plug-in's main entry already returns describeInContext's result to the host, so nothing else has to change. Throwing would also reach the host, since exceptions become statuses, but the host's specific code could be lost in the conversion. Testing props for null would miss a host that reports failure yet leaves a handle behind.

Suppose clipDefine returns kOfxStatErrMemory, which is 8, for Output. Today the components are still set on whatever props holds, getParamSet is called and parameter definition begins. With the new behaviour, the action returns 8 before getParamSet is reached. If both clips succeed and getParamSet returns kOfxStatErrBadHandle, which is 9, the present code goes on with params as it stands, while the new code returns 9 and defines no parameter.

A host that accepts all three steps sees the same calls in the same order. A test should refuse each clip, the component property and the parameter set in turn, check that the exact status comes back, and check that no later definition call follows.

@@ -67,10 +67,13 @@
 }
 
 // Both clips accept RGBA only, so render and the pull can assume four channels.
-void defineClip(OfxImageEffectHandle descriptor, const char* name) {
+// Returns the host's own status when it refuses the clip or the restriction, since neither can be
+// done without.
+OfxStatus defineClip(OfxImageEffectHandle descriptor, const char* name) {
   OfxPropertySetHandle props = nullptr;
-  gEffect->clipDefine(descriptor, name, &props);
-  gProp->propSetString(props, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  const OfxStatus defined = gEffect->clipDefine(descriptor, name, &props);
+  if (defined != kOfxStatOK) return defined;
+  return gProp->propSetString(props, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
 }
 
 }  // namespace
@@ -111,11 +114,14 @@
 
 // Clips come first, then parameters in the order the host lays out the panel.
 OfxStatus describeInContext(OfxImageEffectHandle descriptor) {
-  defineClip(descriptor, kOfxImageEffectSimpleSourceClipName);
-  defineClip(descriptor, kOfxImageEffectOutputClipName);
+  // The effect cannot work without both clips and a parameter set, so the first refusal ends the
+  // description and is what the host gets back.
+  OfxStatus result = defineClip(descriptor, kOfxImageEffectSimpleSourceClipName);
+  if (result == kOfxStatOK) result = defineClip(descriptor, kOfxImageEffectOutputClipName);
 
   OfxParamSetHandle params = nullptr;
-  gEffect->getParamSet(descriptor, &params);
+  if (result == kOfxStatOK) result = gEffect->getParamSet(descriptor, &params);
+  if (result != kOfxStatOK) return result;
 
   OfxPropertySetHandle url = defineString(params, param::kBackendUrl);
   setLabel(url, "Backend URL");
